The check of the colour schemes against the reference table trusts too much. A colour cell such as "0x673AB7" passes as a full colour, a misspelt mode silently becomes a light row, a contrast of "nan" counts as a number, and a header without role columns is taken as usable. The line number in the "bad line" message is also wrong after a blank line. Separately, a role whose alpha is one step off passes as rounding. Such input should be refused with the correct line number, alpha should have to match exactly, and tests should pin this down.

The reference test is only as good as the table it reads and the comparison it makes, and both are looser than they claim to be. I want to tighten the reading and the comparison together, because they serve the same purpose: a scheme passes only if it agrees with what the table really says.

The first weak point is parseArgb. Its comment promises exactly eight hex digits, but the code checks only that toUInt succeeds in base 16 and that the text has eight characters. toUInt is more generous than that: it accepts a "0x" prefix, a plus sign and surrounding blanks. Those characters count towards the length, so a number with fewer than eight digits can still reach the required size.

Take the cell "0x673AB7". Today toUInt gives 0x00673AB7 with ok set, the size is 8, and the function returns true. In a role column the alpha of 0 would at least cause a mismatch later. In the seed column it would go unnoticed, since the scheme functions ignore the seed's alpha. With a check that each character is a hex digit, the "x" makes the function return false and the line is refused.

The check on digits belongs next to the size check, so that toUInt still does the conversion and I do not need a parser of my own. A lower-case colour is accepted today and has to stay accepted, so the digit test takes both cases. I use std::all_of for it, which calls for the algorithm header.

The second weak point is the mode. The row is dark if the cell equals "dark", and any other word makes it light. A row marked "DARK" is therefore compared with the light scheme, and the failure lists role after role as wrong although only one word in the table is. I accept "dark" and "light" and refuse the rest. The table probably uses "light" for its other rows, as the test's own tags do, but that still has to be checked against the data file.

Contrast has a similar gap. toDouble reports success for "nan" and "inf", so these would be handed to the scheme functions as contrast levels. I add std::isfinite after the conversion. I do not limit the value to the range from -1 to 1, because the scheme functions document that values beyond the ends are taken as the ends, and a table may legitimately exercise that.

The comment on the size comparison says that it is what allows cells[1] and cells[3] to be indexed. That is true only if the header itself has at least four columns. With a header of three cells and a row of three cells the sizes agree, and cells[3] then reads past the end. A header of exactly four cells is safe to index but leaves no role to compare. I refuse any header with fewer than five cells, reported as a bad line like the others.

The line number goes wrong because split drops the empty parts before the loop counts. Suppose the header is on line 1, a good row on line 2, a blank on line 3 and a bad row on line 4. The bad row then has index 2 in the list, and the message says "bad line 3". If the blank lines stay in the list and the loop skips them, the index is 3 and the message says "bad line 4", which is where an editor puts it.

Since the header may now come after blank lines as well, the loop takes the first line that is not empty as the header, rather than lines.first(). Text with no such line still yields the "empty table" error, only decided after the loop. An ending newline produces one last empty part, which the loop skips like any other blank line.

None of this can be tested while the only input is a fixed file on disk. The alternative would be a set of small broken files in the test data, but they would sit apart from the expectations and need a path passed to the loader. Splitting the parsing of text from the opening of the file is simpler: loadReference keeps its signature and its "cannot open" error, and the tests can pass short strings to the parser.

The comparison is the other half. maxChannelDifference includes alpha among its four bytes, and the caller tolerates a difference of 1. For 0xFE68548E against 0xFF68548E the largest gap is 1, so a slightly transparent role passes. The tolerance exists for rounding in red, green and blue. Alpha is not computed that way: the scheme functions promise that every role comes out opaque.

I considered keeping maxChannelDifference and adding a separate alpha condition where it is called. A single predicate, matchesColor, is clearer, because the whole rule then has one place and can be tested directly. It first requires equal alpha, then allows each of the three colour channels to differ by at most 1. For the example above it returns false at the alpha, while 0xFF102030 against 0xFF11212F still matches.

The tests for refusal should put the bad line after a good line and a blank one, so that each case also pins the line number. They should also confirm that the good line was read, so that it is the bad one that was refused. The cases are a wrong mode, a prefixed and a signed seed, a colour with a blank, a short colour, a contrast that is not finite, and a cell too few or too many. The short header needs its own test because its error names line 1.

The accepting side deserves a test too. One table with a blank line before the header, a lower-case seed, a dark row, a contrast of -0.5 and no final newline covers what the stricter parser must still let through. For the comparison, one pair inside the tolerance, one pair two steps apart in blue and one pair with alpha one step off are enough to fix the rule.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,42 +44,55 @@
     QString error;
 };
 
-// Takes exactly eight hex digits, alpha first. The length check refuses what toUInt alone would
-// accept: "FF" parses as 255 but is no full colour.
+// Takes exactly eight hex digits, alpha first. toUInt alone would accept more: "FF" parses as 255
+// but is no full colour, and a "0x" prefix, a plus sign or a blank can bring a shorter number to
+// eight characters.
 bool parseArgb(const QString &text, quint32 *out)
 {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
     bool ok = false;
     *out = text.toUInt(&ok, 16);
-    return ok && text.size() == 8;
-}
-
-ReferenceTable loadReference()
+    return ok && text.size() == 8 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+ReferenceTable parseReference(const QString &text)
 {
     ReferenceTable table;
-    QFile file(QStringLiteral(TALLYWICK_TEST_DATA "/scheme/reference.tsv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        table.error = QStringLiteral("cannot open %1").arg(file.fileName());
-        return table;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty()) {
-        table.error = QStringLiteral("empty table");
-        return table;
-    }
-    const QStringList header = lines.first().split(u'\t');
-    table.roles = header.mid(4);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Blank lines are skipped in the loop, not by split(), so that i + 1 is the line number in
+    // the file.
+    const QStringList lines = text.split(u'\n');
+    QStringList header;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
         const QStringList cells = lines[i].split(u'\t');
+        if (header.isEmpty()) {
+            // Without a column after the first four there is no role to compare.
+            if (cells.size() < 5) {
+                table.error = QStringLiteral("bad line %1: %2").arg(i + 1).arg(lines[i]);
+                return table;
+            }
+            header = cells;
+            table.roles = header.mid(4);
+            continue;
+        }
         ReferenceTable::Row row;
         row.name = cells.value(0);
-        // Any word other than "dark" makes a light row. value() gives an empty string for a
-        // missing cell, so a short line gets as far as the size check below.
-        row.dark = cells.value(2) == QLatin1String("dark");
+        // value() gives an empty string for a missing cell, so a short line gets as far as the
+        // size check below.
+        const QString mode = cells.value(2);
+        row.dark = mode == QLatin1String("dark");
         // The size comparison comes first: it is what allows cells[1] and cells[3] to be indexed
         // and each later cell to be paired with its header.
-        bool ok = cells.size() == header.size() && parseArgb(cells[1], &row.seed);
-        if (ok)
+        bool ok = cells.size() == header.size() && (row.dark || mode == QLatin1String("light"))
+            && parseArgb(cells[1], &row.seed);
+        if (ok) {
             row.contrast = cells[3].toDouble(&ok);
+            // toDouble takes "nan" and "inf" for numbers.
+            ok = ok && std::isfinite(row.contrast);
+        }
         for (qsizetype c = 4; ok && c < cells.size(); ++c) {
             quint32 argb = 0;
             ok = parseArgb(cells[c], &argb);
@@ -90,7 +104,20 @@
         }
         table.rows.append(row);
     }
+    if (header.isEmpty())
+        table.error = QStringLiteral("empty table");
     return table;
+}
+
+ReferenceTable loadReference()
+{
+    QFile file(QStringLiteral(TALLYWICK_TEST_DATA "/scheme/reference.tsv"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ReferenceTable table;
+        table.error = QStringLiteral("cannot open %1").arg(file.fileName());
+        return table;
+    }
+    return parseReference(QString::fromUtf8(file.readAll()));
 }
 
 QString hex(quint32 argb)
@@ -99,15 +126,18 @@
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Compares the four bytes one by one, alpha included, and returns the largest gap. #FF102030
-// against #FF112E30 differs by 0, 1, 14 and 0, which gives 14. The casts to int keep a negative
-// difference from wrapping.
-int maxChannelDifference(quint32 a, quint32 b)
-{
-    int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    return worst;
+// Whether two colours agree up to rounding: red, green and blue may each be one step apart, but
+// alpha has to be equal, as no rounding goes into it. #FF102030 matches #FF11212F, but neither
+// #FF102032 nor #FE102030. The casts to int keep a negative difference from wrapping.
+bool matchesColor(quint32 got, quint32 want)
+{
+    if ((got >> 24) != (want >> 24))
+        return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1)
+            return false;
+    }
+    return true;
 }
 
 // The shorter way round the circle, for hues within 0 to 360: 359 and 1 differ by 358, which is
@@ -126,6 +156,11 @@
     Q_OBJECT
 
 private slots:
+    void readsTable();
+    void refusesBadTableLine_data();
+    void refusesBadTableLine();
+    void refusesShortHeader();
+    void colorMatchAllowsOnlyRounding();
     void matchesReference_data();
     void matchesReference();
     void referenceCoversEveryRole();
@@ -135,6 +170,65 @@
     void readableOnReachesTheContrast();
 };
 
+// What the parser must let through: a blank line before the header, lower-case digits, a negative
+// contrast and a last line without a newline.
+void TestColorScheme::readsTable()
+{
+    const ReferenceTable table = parseReference(
+        QStringLiteral("\nname\tseed\tmode\tcontrast\tprimary\na\tff673ab7\tdark\t-0.5\tFF68548E"));
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.roles.join(u' '), QStringLiteral("primary"));
+    QCOMPARE(table.rows.size(), qsizetype(1));
+    const ReferenceTable::Row &row = table.rows.first();
+    const RoleColors expected{{QStringLiteral("primary"), 0xFF68548Eu}};
+    QCOMPARE(row.seed, 0xFF673AB7u);
+    QVERIFY(row.dark);
+    QCOMPARE(row.contrast, -0.5);
+    QVERIFY(row.expected == expected);
+}
+
+void TestColorScheme::refusesBadTableLine_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("mode in capitals") << QStringLiteral("b\tFF673AB7\tDARK\t0\tFF68548E");
+    QTest::newRow("seed with a prefix") << QStringLiteral("b\t0x673AB7\tdark\t0\tFF68548E");
+    QTest::newRow("seed with a sign") << QStringLiteral("b\t+F673AB7\tdark\t0\tFF68548E");
+    QTest::newRow("colour with a blank") << QStringLiteral("b\tFF673AB7\tdark\t0\t F68548E");
+    QTest::newRow("colour too short") << QStringLiteral("b\tFF673AB7\tdark\t0\tFF");
+    QTest::newRow("contrast not finite") << QStringLiteral("b\tFF673AB7\tdark\tnan\tFF68548E");
+    QTest::newRow("missing colour") << QStringLiteral("b\tFF673AB7\tdark\t0");
+    QTest::newRow("one colour too many") << QStringLiteral("b\tFF673AB7\tdark\t0\tFF68548E\tFF68548E");
+}
+
+void TestColorScheme::refusesBadTableLine()
+{
+    QFETCH(QString, line);
+
+    // The bad line is the fourth: the blank one before it counts.
+    const QString text = QStringLiteral("name\tseed\tmode\tcontrast\tprimary\n"
+                                        "a\tFF673AB7\tlight\t0\tFF68548E\n"
+                                        "\n%1\n")
+                             .arg(line);
+    const ReferenceTable table = parseReference(text);
+    QCOMPARE(table.error, QStringLiteral("bad line 4: %1").arg(line));
+    // The good line was read, so it is the bad one that was refused.
+    QCOMPARE(table.rows.size(), qsizetype(1));
+}
+
+void TestColorScheme::refusesShortHeader()
+{
+    const ReferenceTable table = parseReference(QStringLiteral("name\tseed\tmode\na\tFF673AB7\tlight\n"));
+    QCOMPARE(table.error, QStringLiteral("bad line 1: name\tseed\tmode"));
+}
+
+void TestColorScheme::colorMatchAllowsOnlyRounding()
+{
+    QVERIFY(matchesColor(0xFF102030, 0xFF11212F));
+    QVERIFY(!matchesColor(0xFF102030, 0xFF102032));
+    QVERIFY(!matchesColor(0xFE102030, 0xFF102030));
+}
+
 void TestColorScheme::matchesReference_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -168,7 +262,7 @@
         const std::optional<quint32> got = roleColor(scheme, role.toStdString());
         if (!got)
             mismatches << QStringLiteral("%1: no such role").arg(role);
-        else if (maxChannelDifference(*got, want) > 1)
+        else if (!matchesColor(*got, want))
             mismatches << QStringLiteral("%1: got %2, expected %3").arg(role, hex(*got), hex(want));
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
